The blank-page tests leave parts of the check unproven. The tolerance limit is tested for 1-bit, 8-bit and 24-bit pages but not for 4-bit ones. The fixture promises a dark pixel in each border strip, yet it darkens just the left and bottom strips. The two pixels it does place lie well away from the inner area, so a border that is slightly too narrow or too wide could go unnoticed. Please cover these cases, and also check that the control's own blank answer follows the selected image and its border and tolerance settings.

BlankWith builds a 1000 x 1000 page, darkens a given number of pixels inside the inner area and then darkens pixels in the border. It asks IsBlankBitmap for a verdict with a border of 5 percent and a tolerance of 100 millionths. The inner area is 900 x 900, so 81 dark pixels are still allowed and 82 are not. The comment above the helper says that one pixel goes into each border strip, but the code darkens only (10, 500) on the left and (500, 960) at the bottom. The top and right strips stay white, so the helper does less than its comment claims.

That matters because the 81-pixel case is the one that detects a miscounted border. Suppose the blank-page test wrongly included the right strip. With the present pixels nothing dark lies there, the sum stays at 81 black pixels and the expectation still holds. Once (990, 400) is dark as well, the same mistake gives 82 black pixels and the page fails. A pixel at (600, 20) does the same for the top strip. With correct code neither pixel counts, so the result for 81 and for 82 inner pixels is the same as today.

The second gap is the pixel format. The limit is checked for pf8bit, pf1bit and pf24bit, and the comment speaks of three formats. The 4-bit format is tested elsewhere with a tolerance of 0, which shows which nibble belongs to which column but not how a nonzero limit is scaled. Page already builds a 16-level grey palette and Darken already clears a single nibble, so BlankWith can take pf4bit without any change to the fixtures. I expect true for 81 and false for 82, because the tolerance is defined in parts per million of full darkness and a black pixel is fully dark in any unit.

The third gap is where the border ends. The pixels at column 10 and row 960 are 40 and 11 pixels away from the inner area, which runs from 50 to 949. A border that is a few pixels too narrow at the left or at the bottom would still hide them. To pin the edge I want one dark pixel per page and a tolerance of 0, so that the verdict depends only on whether that pixel is counted.

I prefer a small page of its own for this over more parameters on BlankWith. BlankWith is about a count against a limit, and the edge question is about a single position. A page of 80 x 60 with a border of 10 percent has 8 border columns and 6 border rows at each side, so columns 8 to 71 and rows 6 to 53 are inside. The two borders differ in size, which means that a percentage taken from the wrong dimension also shows up. Both products are whole numbers, so no rounding rule enters the expectations.

Two examples show what the edge cases say. A black pixel at (7, 30) lies in the last column of the left border, so the page must still be blank. A black pixel at (8, 30) is in the first inner column, and with a tolerance of 0 the page must not be blank. The same pairs exist on the right at 72 and 71, at the top at rows 5 and 6, and at the bottom at rows 54 and 53.

The choice of 8 border columns is deliberate for 1-bit pages. Columns 7 and 8 lie in different bytes, and so do 71 and 72. The case therefore checks the width of the border and does not depend on how a byte that straddles the edge is treated. That treatment is probably exact to the bit, but I would want to confirm it before writing an expectation for it. Running the same positions through all four formats costs little on such a small page, and the failure message can name the bit depth and the position.

The last gap is between the helper and the control. TScanlatch offers IsBlank together with SetBlankBorder and SetBlankTol, and the helper tests say nothing about whether those settings and the selected image reach the test. The control case therefore acquires the feeder's three pages, selects each in turn, saves it as a BMP file and loads that file into a TBitmap. It then compares IsBlank with IsBlankBitmap for the same border and tolerance.

I compare the two answers instead of writing down true or false, because the verdict depends on what the virtual scanner draws, and I do not want the test tied to that. The price is that the comparison is only as sharp as the difference between the verdicts. For that reason I use settings that are far apart: the defaults of 5 percent and 100, no border with a tolerance of 0, the widest border of 40 percent with a tolerance of 0, and a tolerance of 1000000. All of these borders are within 0 to 40, so the control stores them without clamping.

Nothing outside the tests has to change, and no present check is loosened. The comment about three formats has to say four, and the comment on the border pixels has to name all four strips. The description above BlankWith can stay as it is, because it becomes true.

@@ -274,6 +274,28 @@
     }
 }
 
+// The control must give the answer that the helper gives for the same pixels and limits.
+TEST_F(Scanlatch, IsBlankTestsTheSelectedImageWithTheStoredLimits) {
+    SelectFeeder();
+    control.Acquire();
+    ASSERT_EQ(control.ImageCount(), 3);
+    for (int number = 1; number <= 3; ++number) {
+        control.SetSelectedImage(number);
+        const std::string path = File("blank" + std::to_string(number) + ".bmp");
+        control.SaveToFile(path);
+        TBitmap saved;
+        saved.LoadFromFile(path);
+        // The defaults first, then the strictest limits without and with the widest border, and
+        // last a tolerance of full darkness.
+        for (auto [border, tolerance] : {std::pair{5.0, 100}, {0.0, 0}, {40.0, 0}, {5.0, 1000000}}) {
+            control.SetBlankBorder(border);
+            control.SetBlankTol(tolerance);
+            EXPECT_EQ(control.IsBlank(), IsBlankBitmap(saved, border, tolerance))
+                << "page " << number << ", border " << border << ", tolerance " << tolerance;
+        }
+    }
+}
+
 TEST_F(Scanlatch, TiffSaversWritePagesAndKeepTheSelection) {
     SelectFeeder();
     control.Acquire();
@@ -384,6 +406,14 @@
     }
 }
 
+// Tests an 80 x 60 page that is white but for one black pixel. With a tolerance of 0 the answer
+// tells whether that pixel was counted.
+bool BlankWithPixelAt(TPixelFormat format, int x, int y) {
+    auto page = Page(format, 80, 60);
+    Darken(*page, x, y);
+    return IsBlankBitmap(*page, 10.0, 0);
+}
+
 // Darkens `count` pixels inside the inner rectangle of a 1000 x 1000 page
 // and one pixel in each border strip.
 bool BlankWith(TPixelFormat format, int count) {
@@ -391,9 +421,11 @@
     // A border of 5 % takes 50 pixels from each side, so the inner area runs from 50 to 949. The
     // pixels fill it row by row, 900 to a row; 81 or 82 of them all lie in row 50.
     for (int i = 0; i < count; ++i) Darken(*page, 50 + i % 900, 50 + i / 900);
-    // This pixel lies in the left border and the next one in the bottom border. If either were
-    // counted, a page with 81 inner pixels would no longer pass.
+    // One pixel each in the left, right, top and bottom border. If any of them were counted, a
+    // page with 81 inner pixels would no longer pass.
     Darken(*page, 10, 500);
+    Darken(*page, 990, 400);
+    Darken(*page, 600, 20);
     Darken(*page, 500, 960);
     // The inner area has 900 x 900 = 810000 pixels, and a tolerance of 100 millionths allows 81 of
     // them to be black.
@@ -402,15 +434,32 @@
 
 }  // namespace
 
-// A page exactly at the limit still counts as blank, and one pixel more does not. The three
-// formats must agree although they measure darkness in different units.
+// A page exactly at the limit still counts as blank, and one pixel more does not. The four
+// formats must agree, whatever unit each of them measures darkness in.
 TEST(BlankPage, CountsDarknessInsideTheBorderAgainstTheTolerance) {
     EXPECT_TRUE(BlankWith(TPixelFormat::pf8bit, 81));  // limit 61965 of 765 per black pixel
     EXPECT_FALSE(BlankWith(TPixelFormat::pf8bit, 82));
+    EXPECT_TRUE(BlankWith(TPixelFormat::pf4bit, 81));
+    EXPECT_FALSE(BlankWith(TPixelFormat::pf4bit, 82));
     EXPECT_TRUE(BlankWith(TPixelFormat::pf1bit, 81));  // limit 81 zero bits
     EXPECT_FALSE(BlankWith(TPixelFormat::pf1bit, 82));
     EXPECT_TRUE(BlankWith(TPixelFormat::pf24bit, 81));
     EXPECT_FALSE(BlankWith(TPixelFormat::pf24bit, 82));
+}
+
+// Ten percent of 80 x 60 pixels is 8 columns and 6 rows at each side, so columns 8 to 71 and rows
+// 6 to 53 are tested. The column edges fall between two bytes in every format.
+TEST(BlankPage, TheBorderEndsAtTheSamePixelInEveryFormat) {
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf24bit}) {
+        const int bits = BitsPerPixel(format);
+        // The innermost pixels of the left, right, top and bottom border.
+        for (auto [x, y] : {std::pair{7, 30}, {72, 30}, {40, 5}, {40, 54}})
+            EXPECT_TRUE(BlankWithPixelAt(format, x, y)) << bits << " bits at " << x << ", " << y;
+        // Their neighbours, the outermost pixels of the inner area.
+        for (auto [x, y] : {std::pair{8, 30}, {71, 30}, {40, 6}, {40, 53}})
+            EXPECT_FALSE(BlankWithPixelAt(format, x, y)) << bits << " bits at " << x << ", " << y;
+    }
 }
 
 // Five percent of 20 pixels is one column, and of a single row nothing, so columns 1 to 18 are
